The staleOnLoss test checks that every way of losing the PBX marks the status stale, but it has no waiting calls while that happens. So nothing there shows what becomes of calls that arrived while the status was live. Extend it so that, for each way of losing the PBX, such calls stay in the queue with their waiting times running on, and neither a row nor the pop-up can be answered until the next download ends. After that, an ended call should leave the queue and a ringing one should be answerable.

At present staleOnLoss waits for a finished download, sets the clock to NineFortyOne, loses the PBX in the way that how selects, and then looks only at StatusFreshness: isStale(), the count of changed, staleSince() and the text of unknownLine(). After the next download it checks that the status is live again and that changed has been emitted twice. No CallQueue takes part in these steps, so the test says nothing about the operator's waiting calls.

That matters because a call that is already waiting is the usual thing an operator has on screen when the link goes. CallQueue promises that while the status is stale a row stays, nothing is sent and answerRefused() is emitted. CallInfoQueue promises the same for a pick-up. A row that was posted and confirmed under a live status, and only then became stale, is a different path from a row that arrives during a download, so I want it pinned here.

I prefer to put the queue into staleOnLoss rather than write a separate test. The test is already driven by data over the ways of losing the PBX, and it already goes through the loss, the following log-on and the second download. A separate test would have to repeat the switch and the log-on steps, and the two copies could drift apart. The cost is a longer test body, which I limit by moving the repeated refusal checks into one helper beside finishDownload().

The helper, expectRowsRefused(), tries to answer every row and then picks up the pop-up's call. It compares the number of sent payloads and the number of rows before and after, and it expects one answerRefused() for each row plus one for the pop-up. With two rows that makes three signals. Counting them relatively, with a fresh QSignalSpy in each call, lets me use the same helper right after the loss and again during the next log-on without tracking a running total.

The rows have to be genuinely live before the loss, otherwise the test proves little. So I give lines 2 and 3 the status ST_RING, post one QLTN_TRK_INCOMING event for each, and run tick() once. A live tick() drops rows whose line no longer matches, so finding two rows afterwards shows that both were accepted as real calls. I also enable the caller information, so the pop-up is visible when the loss comes, and let setAttendantInCall() report a running call. A pick-up that wrongly went through would then probably show up as a sent payload.

The waiting times need exact values, and the clock in this test moves only when it is set. The rows arrive at NineFortyOne minus 125 seconds and the loss comes at NineFortyOne, so a tick() after the loss has to show "02:05" on both rows. Under the present lines there is no row to look at. A queue that froze its times at the loss would still show "00:00" from the live tick(), and a queue that emptied itself would fail the check on the number of rows.

During the next log-on the position is connected again while the download has not ended. This is the moment when a mistaken implementation might accept an answer merely because the link is up. I therefore call expectRowsRefused() a second time, directly before finishDownload(). The surrounding check that changed still has the count 1 stays as it is, because the queue only reads the freshness and does not influence it.

Once the download has ended, I want to see both outcomes a waiting call can have. I set line 2 to ST_RING and line 3 to STTRK_IDLE explicitly, because the second download may well have reset what the table holds. After the next tick() only the row with index 2 may be left. I find it by its index and not by an assumed order, since the only remaining row is at position 0 in any case.

The clock is then at NineFortyOne plus 1075 seconds. Together with the 125 seconds before the loss that is 1200 seconds, so the remaining row has to show "20:00". If the arrival time were restarted at the loss, the same row would read "17:55", and the check would catch it. Finally answer(0) has to return true, send exactly one payload, and that payload has to start with DynBtnDls.

All existing checks in staleOnLoss keep their place and their values. The one thing to be careful about is that the clock is set back to NineFortyOne before the switch, because staleSince() and the line "Status unknown since 09:41" depend on it. The comment above the test also needs a sentence on the waiting calls, since it speaks only of the status and the time of the loss. The program itself does not change, because the headers already document the behaviour I am checking.

@@ -36,6 +36,23 @@
     }
     QCOMPARE(h.attendant.positionState(), int(CAttendantState::Ready));
 }
+
+// Neither a row nor the pop-up's call is answered: nothing goes out, nothing
+// leaves, and the operator is told each time.
+void expectRowsRefused(Harness &h, CallQueue &queue)
+{
+    QSignalSpy refused(&queue, &CallQueue::answerRefused);
+    const qsizetype sent = h.pbx.sent.size();
+    const qsizetype rows = queue.rows().size();
+    QVERIFY(queue.isStale());
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(!queue.answer(i));
+    queue.popup().pickUp();
+    QVERIFY(queue.popup().isVisible());
+    QCOMPARE(h.pbx.sent.size(), sent);
+    QCOMPARE(queue.rows().size(), rows);
+    QCOMPARE(refused.count(), rows + 1);
+}
 } // namespace
 
 class TestStaleMarks : public QObject
@@ -85,7 +102,8 @@
         QTest::newRow("the operator logs off") << 4;
     }
     // Every way of losing the PBX marks the status stale at once, with the
-    // time of the loss; the next download clears it again.
+    // time of the loss; the next download clears it again. The calls waiting
+    // at the loss stay in the queue and cannot be answered until then.
     void staleOnLoss()
     {
         QFETCH(int, how);
@@ -95,6 +113,19 @@
         finishDownload(h);
         QVERIFY(!f.isStale());
         QSignalSpy changed(&f, &StatusFreshness::changed);
+        // Two calls ring, confirmed by a live tick, before the PBX is lost.
+        CallQueue queue(h.stations, h.lines, h.console.request(), h.clock);
+        queue.setCallerInfoEnabled([] { return true; });
+        queue.popup().setAttendantInCall([] { return true; });
+        h.clock.set(NineFortyOne.addSecs(-125));
+        h.lines.setStatus(2, Status::ST_RING);
+        h.lines.setStatus(3, Status::ST_RING);
+        queue.post({QueueType::QLTN_TRK_INCOMING, 2, true, QStringLiteral("CO 3")});
+        queue.post({QueueType::QLTN_TRK_INCOMING, 3, true, QStringLiteral("CO 4")});
+        queue.tick();
+        QVERIFY(!queue.isStale());
+        QCOMPARE(queue.rows().size(), 2);
+        QVERIFY(queue.popup().isVisible());
         h.clock.set(NineFortyOne);
         switch (how) {
         case 0:
@@ -122,6 +153,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.staleSince(), NineFortyOne);
         QCOMPARE(f.unknownLine(), QStringLiteral("Status unknown since 09:41"));
+        expectRowsRefused(h, queue);
+        queue.tick();
+        QCOMPARE(queue.rows().size(), 2);
+        for (const QueueRow &row : queue.rows())
+            QCOMPARE(row.time, QStringLiteral("02:05"));
 
         // What follows the loss (the log-off completion, a log-on) keeps the
         // time the status became unknown.
@@ -135,9 +171,24 @@
         logOnHeld(h);
         QCOMPARE(f.staleSince(), NineFortyOne);
         QCOMPARE(changed.count(), 1);
+        expectRowsRefused(h, queue);
         finishDownload(h);
         QVERIFY(!f.isStale());
         QCOMPARE(changed.count(), 2);
+
+        // Live again: the call that ended meanwhile leaves the queue, the one
+        // still ringing shows its whole wait and is answered.
+        h.lines.setStatus(2, Status::ST_RING);
+        h.lines.setStatus(3, Status::STTRK_IDLE);
+        h.clock.set(NineFortyOne.addSecs(1075));
+        queue.tick();
+        QCOMPARE(queue.rows().size(), 1);
+        QCOMPARE(queue.rows().at(0).index, quint16(2));
+        QCOMPARE(queue.rows().at(0).time, QStringLiteral("20:00"));
+        const qsizetype sentLive = h.pbx.sent.size();
+        QVERIFY(queue.answer(0));
+        QCOMPARE(h.pbx.sent.size(), sentLive + 1);
+        QVERIFY(h.pbx.sent.last().startsWith(DynBtnDls));
     }
 
     // A row clicked while the download runs: the link is up, yet nothing
